The worker loop in listOnRequest takes the mutex once, then releases and retakes it by hand around each listing, so a reader has to trace the lock through the whole loop to see when it is held. Simplify it so that the mutex is visibly held only while waiting for and accepting a request. When listings run, and when the worker stops, must not change.

Today listOnRequest constructs one std::unique_lock before an endless loop and keeps it alive for the life of the worker. Each pass waits on wake_, returns if stopping_ is set, clears wanted_, calls lock.unlock(), lists inside a try block, and finally calls lock.lock() so that the next wait starts with the mutex held. This is correct, but the correctness rests on a pair of manual calls with the whole try/catch between them. If someone later adds a continue or another early exit after the listing, the loop can come back to wake_.wait with an unlocked lock, which the condition variable does not allow.

The state that needs the mutex is small: the wait, the check of stopping_ and the reset of wanted_. These steps together answer one question, namely whether there is a listing to do. I put them in a local lambda, takeRequest, which owns its own std::unique_lock and returns a bool. The loop then becomes a while over takeRequest(), and the lock is gone by the time the body runs. The manual unlock and lock calls both disappear, and the try/catch stays exactly as it is.

I considered keeping the endless loop and opening an inner block around the locked part. That also removes the manual calls, but the loop would still exit from the middle of a nested scope, whereas the while condition states the exit directly. A private member function would read equally well, but it needs a declaration in the header, and a helper with a single caller does not justify that. The lambda captures this, just like the wait predicate already does, and it does not outlive the function.

The order of the checks has to stay. Suppose wanted_ and stopping_ are both true when the worker wakes. The present code returns without listing; takeRequest returns false before it touches wanted_, so the loop ends without listing too. Now suppose wanted_ is set again while listCertificates is running. At present the worker relocks, the predicate is already true, wanted_ goes back to false and one further pass runs. With the lambda, the next call locks, finds the same predicate true, resets wanted_ and returns true, so again there is one further pass. An exception from listCertificates is still swallowed, and the loop goes on to the next takeRequest().

The comment about a slow signer not holding up requestListing and the destructor moves to the lambda, because that is now where the lock ends. A test should pin down three things using a signer whose listing can be blocked: a request made during a blocked listing returns promptly and leads to one more pass, a listing that throws does not stop a later request from being served, and destruction with a request still pending joins the worker without starting another listing.

@@ -94,22 +94,23 @@
 }
 
 void ListingRecordingSigner::listOnRequest() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a request and accepts it; false means that the worker has to stop. The lock ends
+    // with the call, so requestListing and the destructor are not held up by a slow signer.
+    const auto takeRequest = [this] {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return wanted_ || stopping_; });
         if (stopping_) {
-            return;
+            return false;
         }
         wanted_ = false;
-        // The lock is released while listing, so requestListing and the destructor are not held up
-        // by a slow signer.
-        lock.unlock();
+        return true;
+    };
+    while (takeRequest()) {
         try {
             listCertificates();
         } catch (...) {
             // Nothing listed this time: a later listing backs the certificate.
         }
-        lock.lock();
     }
 }
 
